The code that builds one random flow walk handles two phases, the random offers and the closing offers, in a single loop. That loop tests the step number again and again to find out which phase it is in. The rule for turning a piece into tokens is also buried in the code that grows the text. This makes it hard to adjust one phase without disturbing the other. Please restructure the walker so that each phase and the token rule can be read and changed separately. For a given seed and a step count of zero or more, the walks must stay exactly as they are.

The heart of the walker is the loop in run. It counts from 0 to steps + 200 and serves two different jobs. While step is below steps it picks offers at random, and from then on it steers the text towards an end with closing_choice. Nothing in the loop header says so; the reader has to work it out from the conditions inside.

The phase test appears three times in the body. The loop breaks on a complete flow only when step >= steps, it adds statement offers only when step < steps, and it chooses between pick and closing_choice by the same comparison. The parts that both phases share, namely asking the completer, dropping "state " when no name is left and appending the choice, are spread between those tests. Anyone who wants to change how the closing phase works has to check each line for its effect on the random phase.

I want run to say what a walk is: walk_randomly(steps), then finish(), then return the walk. Each phase gets its own loop with its own bound. The random loop runs for steps iterations and contains the extra statement offers. The closing loop runs for at most MAX_CLOSING_STEPS iterations and has is_complete_flow directly in its loop condition. No comparison of step with steps is needed any more, apart from the random loop's own bound.

The shared parts become two small methods. next_offers asks the completer for insert offers and removes the state offer when m_unused_states is empty. take appends the filled offer and, after the state offer, the next unused state name. Keeping the removal in next_offers matters, because take calls takeFirst in both phases and both need the same protection against an empty list.

A lighter alternative is to keep the single loop and compute a local flag such as closing at its top. That would give the comparison a name, but the two jobs would still be woven together and the bound would still be steps + 200. Another alternative is a strategy callback passed to a common loop. The phases differ in their stop condition as well as in their choice, so the callback would need several parts and would be harder to follow than two short loops.

The hard requirement is that the walks do not change. The header promises that the same seed gives the same walks, and the tests of the completer and of the flow check run over walks from fixed seeds. One generator is shared by all walkers, so a single additional or missing draw would shift everything after it. The new code therefore has to draw in the same order: first pick for the offer in the random phase, then whatever filled draws for a placeholder, then whatever append draws for spacing. take calls append(filled(offer)) exactly as the loop does now, so that order holds.

The order of the offers matters as much as the draws, because pick returns an index into the list. Today the state offer is removed first and the statement completions are appended afterwards. In walk_randomly, next_offers does the removal before vokr_get_state_text_completions appends to the list, so every index still selects the same offer.

The one branch that needs thought is the empty offer list. In the present loop, an empty list ends the whole walk, even during the random phase. In the new code walk_randomly only returns, and finish then runs. If the flow is complete at that point, the condition in finish fails at once and nothing is appended. If it is not complete, finish asks the completer about the same text, and since the completion functions keep no state, it gets the same empty list and returns. The walk is the same in both cases, so run needs no success value from the first phase. I note this in a comment at the return, because it is not obvious.

Take a caller that passes 30 for steps. Today steps 0 to 29 are random and steps 30 to 229 are closing steps, with a check for completeness before each closing step. Afterwards walk_randomly makes up to 30 choices and finish makes up to 200, again checking before each one. In both versions no check follows the last possible closing step; the walk is simply returned as it stands. With steps equal to 0 the random loop does not run at all and the first thing that happens is the completeness check, just as now.

A negative count is the only input where the results could differ. With -5 the present bound is 195, so there are at most 195 closing steps, while finish always allows 200. The callers I know of pass 30 and 40, and a negative number of random steps has no sensible meaning, so I do not add arithmetic to imitate that accident. It would only matter anyway for a walk that needs more than 195 steps to close.

The second tangle is in append. After it has added the piece to the text, it goes on to split the piece into tokens with a loop of its own. That rule depends on nothing but the piece, so it can be a free function, tokens_of, and append then only adds its result to m_walk.tokens. For the piece "f1;" the present loop appends "f1" and ";", and tokens_of returns the same two. For "else if (" both give "else", "if" and "(". A lone ";" has size 1, so it stays one token in both.

I consider using vokr_tokenize_state_text for this instead, as it is the program's own tokenizer. I decide against it, because the token list is meant to be built independently of reading the text back, and a walk whose tokens come from the code under test would be weaker evidence. The tokenizer also separates more characters, so the token lists could change for some pieces.

Two literals get names along the way. The number 200 becomes MAX_CLOSING_STEPS, with the reason for the bound next to it. The string "state " has a trailing blank that is easy to lose, and it occurs in the opener list, in the removal and in the comparison before takeFirst, so it becomes STATE_OFFER. I declare it as a char array, which has the same type as the literal, so each comparison and conversion to QString works as before. The introductory comment at the top describes run as doing both phases itself, so it has to name walk_randomly and finish instead.

No check needs to be loosened or altered, as no result is meant to move. The existing check that each walk is a complete flow covers finish. What would pin down this restructuring best is a comparison of the texts and token lists of a fixed seed before and after it, for both display types and with few state names, so that the list of unused states runs empty. A useful case is also a step count of 0, where only the closing phase contributes. I still have to make that comparison; the argument above is from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds flow texts by repeatedly asking the completer for insert offers on the text so far and
- * appending one of them. A WALKER owns one walk: run takes random offers for the given number of
- * steps, filling placeholder words with names from NAMES, then uses closing_choice for up to 200
- * more steps until is_complete_flow holds. append keeps the text and its token list in step, so
+ * appending one of them. A WALKER owns one walk, which has two phases: walk_randomly takes random
+ * offers for the given number of steps, then finish uses closing_choice for up to
+ * MAX_CLOSING_STEPS more steps until is_complete_flow holds. Both fill placeholder words with
+ * names from NAMES. append keeps the text and its token list in step, so
  * completeness is judged on tokens rather than by re-reading the text. random_walks passes one
  * generator through the walkers in turn, so the walks depend only on the seed and the other
  * arguments.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Bounds the closing phase, so a walk ends even if the offers never complete the flow.
+constexpr int MAX_CLOSING_STEPS = 200;
+
+// The offer that opens a state header; the name of an unused state has to follow it.
+constexpr char STATE_OFFER[] = "state ";
+
 // ("ST", 3) gives ST1, ST2 and ST3; a count of zero or less gives an empty list.
 QStringList numbered(const char* prefix, int count)
 {
@@ -25,6 +32,20 @@
 }
 
 bool is_punctuation(QChar c) { return QStringLiteral("();:!&|").contains(c); }
+
+// Tokens follow the blanks in the piece, with a trailing ';' split off. "f1;" gives "f1" and ";",
+// while a lone ";" stays one token.
+QStringList tokens_of(const QString& piece)
+{
+    QStringList tokens;
+    for (const QString& part : piece.split(' ', Qt::SkipEmptyParts)) {
+        const bool split_semicolon = part.size() > 1 && part.endsWith(';');
+        tokens.append(split_semicolon ? part.chopped(1) : part);
+        if (split_semicolon)
+            tokens.append(";");
+    }
+    return tokens;
+}
 
 // The offer that brings the text nearest to its end: close a condition or a block, take an
 // action that ends with ';', or else anything that does not open something new.
@@ -39,7 +60,7 @@
     for (const QString& offer : offers)
         if (offer.endsWith(';'))
             return offer;
-    static const QStringList openers = {"!", "(", "if (", "begin", "else ", "else if (", "state "};
+    static const QStringList openers = {"!", "(", "if (", "begin", "else ", "else if (", STATE_OFFER};
     for (const QString& offer : offers)
         if (!openers.contains(offer))
             return offer;
@@ -55,31 +76,8 @@
 
     WALK run(int steps)
     {
-        // The 200 extra steps bound the closing phase, so a walk ends even if the offers never
-        // complete the flow.
-        for (int step = 0; step < steps + 200; ++step) {
-            if (step >= steps && is_complete_flow(m_walk.tokens))
-                break;
-            QStringList offers =
-                vokr_get_completion_list(m_walk.text, m_walk.text, m_names, m_display_type, VOKR_COMPLETER_TYPE_INSERT);
-            // Without this, "state " could be chosen with no name left, and takeFirst would then
-            // run on an empty list.
-            if (m_unused_states.isEmpty())
-                offers.removeAll("state ");
-            // After a complete statement any statement may follow, which the completer leaves
-            // to the user to begin.
-            if (step < steps && is_complete_flow(m_walk.tokens))
-                vokr_get_state_text_completions(&offers, {}, m_names, VOKR_DISPLAY_TYPE_ONE_WINDOW_PER_STATE,
-                                                VOKR_RESOURCE_TYPE_COLLAPSED);
-            if (offers.isEmpty())
-                break;
-            // The random phase picks uniformly; afterwards closing_choice steers the text toward
-            // an end.
-            const QString choice = step < steps ? offers[pick(offers.size())] : closing_choice(offers);
-            append(filled(choice));
-            if (choice == "state ")
-                append(m_unused_states.takeFirst());
-        }
+        walk_randomly(steps);
+        finish();
         return m_walk;
     }
 
@@ -101,6 +99,54 @@
         return choice;
     }
 
+    // The first phase: up to `steps` offers, picked uniformly.
+    void walk_randomly(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            QStringList offers = next_offers();
+            // After a complete statement any statement may follow, which the completer leaves
+            // to the user to begin.
+            if (is_complete_flow(m_walk.tokens))
+                vokr_get_state_text_completions(&offers, {}, m_names, VOKR_DISPLAY_TYPE_ONE_WINDOW_PER_STATE,
+                                                VOKR_RESOURCE_TYPE_COLLAPSED);
+            // With nothing to pick here, finish has nothing to append either, and the walk ends.
+            if (offers.isEmpty())
+                return;
+            take(offers[pick(offers.size())]);
+        }
+    }
+
+    // The second phase: closing_choice steers the text toward an end until the flow is complete.
+    void finish()
+    {
+        for (int step = 0; step < MAX_CLOSING_STEPS && !is_complete_flow(m_walk.tokens); ++step) {
+            const QStringList offers = next_offers();
+            if (offers.isEmpty())
+                return;
+            take(closing_choice(offers));
+        }
+    }
+
+    // The completer's insert offers on the text so far.
+    QStringList next_offers() const
+    {
+        QStringList offers =
+            vokr_get_completion_list(m_walk.text, m_walk.text, m_names, m_display_type, VOKR_COMPLETER_TYPE_INSERT);
+        // Without this, STATE_OFFER could be chosen with no name left, and takeFirst would then
+        // run on an empty list.
+        if (m_unused_states.isEmpty())
+            offers.removeAll(STATE_OFFER);
+        return offers;
+    }
+
+    // Appends the offer with its placeholder filled, and a state name after STATE_OFFER.
+    void take(const QString& offer)
+    {
+        append(filled(offer));
+        if (offer == STATE_OFFER)
+            append(m_unused_states.takeFirst());
+    }
+
     void append(const QString& piece)
     {
         QString& text = m_walk.text;
@@ -114,14 +160,7 @@
                 text += line_end ? "\n" : " ";
         }
         text += piece;
-        // Tokens follow the blanks in the piece, with a trailing ';' split off. "f1;" gives "f1"
-        // and ";", while a lone ";" stays one token.
-        for (const QString& part : piece.split(' ', Qt::SkipEmptyParts)) {
-            const bool split_semicolon = part.size() > 1 && part.endsWith(';');
-            m_walk.tokens.append(split_semicolon ? part.chopped(1) : part);
-            if (split_semicolon)
-                m_walk.tokens.append(";");
-        }
+        m_walk.tokens += tokens_of(piece);
     }
 
     const NAMES& m_names;
